Some object pictures are hard to tell apart. The shape repeats every five pictures and the hue nearly comes round every 55, so pictures 0 and 110 are both squares in almost the same red at the same saturation. Only the small binary bar at the bottom separates them, and nobody reads that at a glance in a tree or list.

Pictures that share a shape and nearly share a hue should differ visibly inside the shape itself. Pictures 0 to 49 should look exactly as they do now; later ones may change inside the outline. Outlines, bars, transparency and strip sizes stay the same.

A picture in the strip has three things that identify it: a shape chosen by the index modulo 5, a fill colour computed from the index, and a bar that spells the index in binary. The bar guarantees that two pictures are never identical, but it occupies only rows 13 to 15 of a 16 pixel picture. At normal size a user recognises the shape and the colour, so those two have to carry the difference.

The hue moves by 137.508 degrees per picture, which keeps neighbouring indices far apart. It does come round, though. After 55 pictures the total is 7562.94 degrees, which is 2.94 degrees more than 21 full turns. Since 55 is a multiple of 5, the shape is the same as well. The saturation alternates between 0.75 and 0.5 with the parity of the index, so pictures 55 apart at least differ in saturation, but pictures 110 apart do not.

Pictures 0 and 110 show the problem. Both are squares, both are even and so have saturation 0.75, and both use the value 220. Picture 0 has hue 0. Picture 110 has 110 times 137.508, which is 15125.88, or 5.88 degrees after 42 turns. In the present code the last statement of `PicturePixel` gives each interior pixel the plain `FillColour`, so the two squares are almost the same flat red.

I considered tuning the hue step or adding more saturation levels. Either would recolour pictures that are distinct today, including the low indices, and 150 colours at this size cannot all be made easy to name. More shapes would separate these pairs, but changing the modulus would give almost every picture a new shape. A fill pattern is a separate visual cue, and it can be applied only where the colours begin to repeat.

So I divide the indices into blocks of 50: plain, then striped, then dotted. The block length matters. Because 50 is less than 55, two pictures 55 apart always fall into different blocks, and so do two pictures 110 apart. Within one block, pictures of the same shape differ by a multiple of 5 that is at most 45, and the closest hues among those are about 32 degrees apart, at a distance of 5, where the saturation differs too. Choosing the pattern by block also leaves pictures 0 to 49 exactly as they are, which I prefer to cycling the pattern every five pictures, because that would alter most of the familiar low indices for no gain.

The pattern needs a second colour that is distinct from the fill, the outline and the mask. The outline is already the dark version, at a third of each component, so I go lighter: each component moves halfway to 255. The fill has no component above 220, so the lighter shade has none above 237 and cannot equal the white that is drawn transparent. For a strongly saturated fill whose largest component is 220 and whose smallest is 55, the shade gives 237 and 155, which is a clear step in brightness.

Applied to picture 110, the pixel at column 7, row 5 has two odd coordinates, so it becomes a dot in the lighter shade, while its neighbour at column 6 keeps the fill it has now. In picture 0 both pixels keep the plain fill. Picture 55 is also a square, and there the same pixel is on a stripe, because 7 plus 5 is 12 and 12 modulo 4 is 0. One row higher the sum is 11, the remainder is 3, and the pixel keeps its plain fill.

Both patterns must show in narrow shapes as well, since the interior of a cross arm is only two pixels wide. Column 7 at rows 4 and 5 lies inside the outline of all five shapes, and in both patterns row 4 is plain there and row 5 is light. No patterned picture can therefore end up as a flat fill. The edge test still comes first, so the outline keeps its colour, and pixels outside the shape have already returned the transparent colour.

The pattern comes straight from a division, so it is valid only while the blocks cover the strip. Three blocks of 50 cover exactly 150 pictures, which is the present `PictureCount`. If somebody lengthens the strip, a static assertion should stop the build instead of letting an index produce an enumerator that does not exist. A second assertion keeps the block length within the hue recurrence, as the scheme fails without that. I also give the hue step a name beside the recurrence, because the second number follows from the first.

The object-type strip and the list strip are meant to show the same pictures, and both are drawn through `PicturePixel`, so they stay in step. Their ids, sizes and mask colour are unaffected. Anyone comparing whole images would see differences only inside the shapes from picture 50 onwards.

A test should check that pictures 0 and 110 differ at column 7, row 5 by far more than their slight hue difference, and that within pictures 55 and 110 the pixels at rows 4 and 5 of that column are unequal. It should also confirm that pictures 49 and 50 sit on either side of the boundary, with only the second one patterned, and that no interior pixel equals the mask colour.

@@ -1,6 +1,7 @@
 // The object pictures, generated: picture i is a shape (square, disc, diamond, triangle or cross, by i modulo 5) in
 // a colour of its own, outlined darker, over a bar that spells i in binary, so every picture differs from every
-// other and none is blank.
+// other and none is blank. The first fifty are filled plain, the next fifty striped and the last fifty dotted, which
+// tells apart at a glance the pictures whose shape and hue nearly coincide.
 
 #include "resources/tables/ObjectPictures.h"
 
@@ -19,11 +20,29 @@
 constexpr int BarTop = 13;
 constexpr int ShapeBottom = 11;
 
+// The golden angle in degrees: the step in hue from one picture to the next.
+constexpr double HueStep = 137.508;
+// Over 55 pictures the hue shifts by less than three degrees, and 55 is a multiple of the five shapes, so pictures 55
+// apart share their shape and nearly their hue; those 110 apart share their saturation too.
+constexpr int HueRecurrence = 55;
+
+// How the inside of a shape is filled.
+enum class Pattern
+{
+    Plain,
+    Striped,
+    Dotted,
+};
+
+constexpr int PatternCount = 3;
+// Consecutive pictures share a pattern in blocks of this length.
+constexpr int PicturesPerPattern = 50;
+
 // Hues a golden angle apart, so neighbouring ids look unlike; no component above 220, so no colour reads as the
 // transparent white.
 COLORREF FillColour(int picture)
 {
-    const double hue = std::fmod(picture * 137.508, 360.0) / 60.0;
+    const double hue = std::fmod(picture * HueStep, 360.0) / 60.0;
     const double value = 220.0;
     const double saturation = picture % 2 == 0 ? 0.75 : 0.5;
     const double chroma = value * saturation;
@@ -59,6 +78,14 @@
     return RGB(GetRValue(fill) / 3, GetGValue(fill) / 3, GetBValue(fill) / 3);
 }
 
+// The lighter shade of stripes and dots, halfway from the fill to white; no component above 237, so it does not read
+// as the transparent white either.
+COLORREF PatternColour(int picture)
+{
+    const COLORREF fill = FillColour(picture);
+    return RGB((GetRValue(fill) + 255) / 2, (GetGValue(fill) + 255) / 2, (GetBValue(fill) + 255) / 2);
+}
+
 // Whether (x, y) of the picture lies in its shape, which fills columns 2 to 13 and rows 0 to 11.
 bool InShape(int shape, int x, int y)
 {
@@ -79,6 +106,27 @@
     }
 }
 
+Pattern PatternOf(int picture)
+{
+    return static_cast<Pattern>(picture / PicturesPerPattern);
+}
+
+// Whether (x, y) of the picture takes the lighter shade of its pattern. Column 7 is plain in row 4 and light in row 5
+// for both stripes and dots, and lies inside the outline of every shape there, so a pattern always shows.
+bool InPattern(Pattern pattern, int x, int y)
+{
+    switch (pattern) {
+    case Pattern::Striped:
+        // Diagonals, two pixels light and two plain along each row.
+        return (x + y) % 4 < 2;
+    case Pattern::Dotted:
+        // Single pixels, every other one of every other row.
+        return x % 2 == 1 && y % 2 == 1;
+    default:
+        return false;
+    }
+}
+
 COLORREF PicturePixel(int x, int y)
 {
     const int picture = x / PictureSize;
@@ -91,10 +139,16 @@
     if (!InShape(shape, px, y)) return Transparent;
     const bool edge = !InShape(shape, px - 1, y) || !InShape(shape, px + 1, y) || !InShape(shape, px, y - 1) ||
                       !InShape(shape, px, y + 1);
-    return edge ? OutlineColour(picture) : FillColour(picture);
+    if (edge) return OutlineColour(picture);
+    return InPattern(PatternOf(picture), px, y) ? PatternColour(picture) : FillColour(picture);
 }
 
 constexpr int StripWidth = PictureSize * Resources::Images::PictureCount;
+
+// A longer strip needs a further pattern, and a longer block would hold pictures of one shape and nearly one hue.
+static_assert(PicturesPerPattern * PatternCount >= Resources::Images::PictureCount,
+              "every object picture needs a fill pattern");
+static_assert(PicturesPerPattern <= HueRecurrence, "pictures of like shape and hue need different fill patterns");
 
 constexpr Resources::Bitmap kBitmaps[] = {
     {Resources::Images::IDB_OBJECT_PICTURES, StripWidth, PictureSize, PictureSize, Transparent, {}, &PicturePixel},
